When a window appears under a resting pointer and calls TrackMouseEvent, the window tracked for leave until then gets no WM_MOUSELEAVE and can stay drawn as hot. If the covered window repeats its own leave request instead, it can be told twice. It should get exactly one WM_MOUSELEAVE in both cases.

TrackMouseEvent reads the cursor position and compares HitTest with the requesting window only. It does not ask whether some other window is still being tracked and has lost the pointer. CheckLeave answers that question, but probably only runs when the pointer moves or leaves the display. A pop-up that opens under a resting pointer produces no such event. The code further down then most likely hands the tracking to the new window, so the old window's pending leave is lost. The branch for a window that is not under the pointer has a related fault: it posts WM_MOUSELEAVE and returns without ending any tracking that window already has, so a later CheckLeave can post the message again.

Take window A tracked with TME_LEAVE, and window B opening over it. If B requests TME_LEAVE, HitTest gives B, the comparison with hwnd finds no difference, and A hears nothing. With the new lines, under is B, CheckLeave posts WM_MOUSELEAVE to A, and B's request goes on as before. If A repeats its request instead, the present branch posts one leave and A stays tracked, so the next move can bring a second one. With the new lines, CheckLeave ends A's tracking and posts the message, left equals hwnd, and the branch posts nothing more.

I call CheckLeave from TrackMouseEvent rather than posting to the previous window where the tracking changes hands. That alternative would repeat the KillTimer and post pair, and it would not help when A repeats its own request. CheckLeave has to return the window it told, because otherwise the immediate answer would duplicate its message. Callers that ignore the result are unaffected. The call has to come before TrackMouseEvent takes the InputState mutex, because CheckLeave probably locks it too.

A window that is not tracked and not under the pointer still gets its immediate answer, since left is then null or another window. A test should show B over A without moving the pointer, and count one WM_MOUSELEAVE at A for each of the two requests. It should then move the pointer and check that the count stays at one.

@@ -124,8 +124,9 @@
   Display().BringForward(popup);
 }
 
-// Ends leave tracking when the pointer is no longer over the tracked window.
-void CheckLeave(HWND under) {
+// Ends leave tracking when the pointer is no longer over the tracked window, and returns the
+// window that was told so; null when none was.
+HWND CheckLeave(HWND under) {
   HWND leave = nullptr;
   {
     InputState& s = Input();
@@ -140,6 +141,7 @@
     ::KillTimer(leave, kHoverTimerId);
     PostInputMessage(leave, WM_MOUSELEAVE, 0, 0);
   }
+  return leave;
 }
 
 void HoverTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -365,9 +367,13 @@
   }
   POINT p{};
   GetCursorPos(&p);
-  if (HitTest(p, true) != hwnd) {
-    // Not over the window: a leave request is answered at once.
-    if (flags & TME_LEAVE) zorbel::PostInputMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+  const HWND under = HitTest(p, true);
+  // The windows may have changed under a pointer at rest, with no move to end the tracking of the
+  // one it was over.
+  const HWND left = CheckLeave(under);
+  if (under != hwnd) {
+    // Not over the window: a leave request is answered at once, unless the window was told just now.
+    if ((flags & TME_LEAVE) && left != hwnd) zorbel::PostInputMessage(hwnd, WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
   HWND previous = nullptr;
